The chart projection tests check the seen faces and the way back from a device point only for turned views with a rotation between 270 and 360. Cover rotations outside that range too, expecting the nearer limit's results, so a projection that holds only part of its geometry to the limits is caught.

ChartView documents its rotation as 270 to 360 degrees, but the field is a plain int, so ChartProjection can be handed any angle. The turned rows near the end of facesSeen_data use 270, 300, 345 and 360, and those in backFromTheDevice_data stay within the range as well. Neither table says what happens to an angle such as 200 or 400. The projection probably holds the angle to the nearer limit before it places the box, and the corner positions for such angles are probably pinned by another test. The visible faces and the inverse mapping are separate results, however, and could still follow the raw angle.

The faces show the difference well. By plain trigonometry, a raw 200 turns the front away and gives "back top right", while holding it to 270 gives "top right". A raw 400 shows the left side and gives "front top left", while holding it to 360 gives "front top". I also want 269 and 361, because one degree past a limit is where a sloppy comparison slips through. The existing rows catch none of this, since no angle there needs holding.

The way back needs more than new rows. The loop expects no point only when view.rotation == MinRotation, and MinRotation is 270. With a row for 200, that comparison is false, so the test goes on to QVERIFY(back) and fails, although an empty result is correct for a view held to a quarter turn. With <= the same row takes the edge-on branch and requires !back. The row for 270 still takes that branch, and 300 still has to map back to its starting point. Rotations of 361 and 400 need no special case, because they must map back within 1e-9 just as 360 does.

I prefer rows in the existing tables to a separate test that compares two projections with each other. A comparison would also pass if both were wrong in the same way, whereas the rows state the expected faces outright and reuse the round-trip checks. The view3D and orthogonal conditions stay in the branch, because only a turned view can be seen edge on. The new expectations rest on the limits applying to the whole geometry, so running both tests still has to confirm that.

@@ -295,6 +295,12 @@
     QTest::newRow("turned 300") << viewOf(true, false, 300, 15) << "front top right";
     QTest::newRow("turned 345") << viewOf(true, false, 345, 1) << "front top right";
     QTest::newRow("turned 360") << viewOf(true, false, 360, 100) << "front top"; // the sides edge on
+    // A rotation outside 270 to 360 is held to the nearer limit and shows that limit's faces: left
+    // as they are, 200 and 269 would show the back, 361 and 400 the left side.
+    QTest::newRow("rotation 200, as 270") << viewOf(true, false, 200, 15) << "top right";
+    QTest::newRow("rotation 269, as 270") << viewOf(true, false, 269, 15) << "top right";
+    QTest::newRow("rotation 361, as 360") << viewOf(true, false, 361, 100) << "front top";
+    QTest::newRow("rotation 400, as 360") << viewOf(true, false, 400, 100) << "front top";
 }
 
 void TestChartProjection::facesSeen()
@@ -333,6 +339,12 @@
     QTest::newRow("turned 345, depth 15") << viewOf(true, false, 345, 15);
     QTest::newRow("turned 360, depth 15") << viewOf(true, false, 360, 15);
     QTest::newRow("turned 360, depth 100") << viewOf(true, false, 360, 100);
+    // Held to the nearer limit: below 270 there is no way back, as at 270; above 360 there is one,
+    // as at 360.
+    QTest::newRow("rotation 200, as 270") << viewOf(true, false, 200, 100);
+    QTest::newRow("rotation 269, as 270") << viewOf(true, false, 269, 100);
+    QTest::newRow("rotation 361, as 360") << viewOf(true, false, 361, 100);
+    QTest::newRow("rotation 400, as 360") << viewOf(true, false, 400, 100);
 }
 
 void TestChartProjection::backFromTheDevice()
@@ -348,8 +360,9 @@
             // fromDevice is given the depth, since a device point alone fixes only a line through
             // the box.
             const std::optional<QPointF> back = projection.fromDevice(device, z);
-            if (view.view3D && !view.orthogonal && view.rotation == MinRotation) {
-                // Turned a quarter, every plane of constant depth is seen edge on.
+            if (view.view3D && !view.orthogonal && view.rotation <= MinRotation) {
+                // Turned a quarter, or held to that from a smaller rotation, every plane of constant
+                // depth is seen edge on.
                 QVERIFY(!back);
                 continue;
             }
